The desktop session lags behind the window and sound classes it drives. `Options::fullscreen` is ignored, so the game opens in a window even when asked to cover the screen, and the player cannot switch while playing. The session also calls sound functions that `SdlAudio` does not declare.

Please honour the option, falling back to an ordinary window if the screen cannot be covered, and let F11 or Alt+Enter switch during play. Taps that follow a size change must land where the player sees them. Sound should work through the current `SdlAudio` interface and open only after the first frame.

The session opens its window with a title, a width and a height, and stops there. `SdlWindow::Open` takes one more parameter, `fullscreen`, which defaults to false, and `app::Options` carries a `fullscreen` field meant for the desktop window. Because `Run` never passes the one to the other, a session started with `options.fullscreen` set to true still gets the 540 x 960 default window. Nothing tells the player that the request was dropped.

The sound side has drifted in a different way. `Run` calls `HoldDecoding`, `Present` calls `Update` and `ResumeDecoding`, and `Audio` asks `IsOpen`. `SdlAudio` declares none of these. It offers `Hold`, `Resume` and `Usable`, so the session cannot compile against the class as it stands. I treat both gaps as one job, which is to bring the session up to date with the two SDL classes that it drives.

For the start I put the opening into a small helper, `OpenWindow`, in the anonymous namespace. It passes `options.fullscreen` on. If that attempt fails, it writes the reason to `std::cerr` and tries once more without fullscreen. I prefer this to failing outright, because a player who cannot get the whole screen still wants the game. When fullscreen was not requested, a failure returns a null pointer immediately and `Run` reports the error through `fail`, as it does today. When both attempts fail, the error that reaches `fail` is the one from the second attempt.

Switching during play belongs in `PollInput`, where the SDL events pass through the session. I considered teaching `SdlInput` about the key, but that class turns events into the game's input, and covering the screen is a matter for the window that the game never needs to hear of. `PollInput` already has `window_` at hand, so the key can be recognised there before the event goes to `input_.Handle`.

I accept both F11 and Alt+Enter. Some desktops keep F11 for themselves, and Alt+Enter is the usual alternative. The Enter key on the keypad counts too. A plain Enter without Alt is not a switch and goes on to `input_` as before. The same holds for key releases, because the check only looks at `SDL_KEYDOWN`.

Key repeat needs care. If the player holds F11, SDL sends further key-down events with `repeat` set. Acting on each of them would flip the window back and forth for as long as the key is down. So the first press switches, and the repeats are consumed without any effect.

I do not keep a flag for the current state. `SwitchFullscreen` reads `SDL_GetWindowFlags` and asks for the opposite, so it stays right when the window was opened fullscreen and also when an earlier switch failed. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and that is also how `SdlWindow` describes its own fullscreen. If SDL refuses the switch, the session prints the SDL error and carries on with the window as it was.

A switch changes the window's size, and this exposes a weakness in the present event loop. `inputView` is computed once before the loop, and every event in the queue is mapped through it. If a size change is followed by a click in the same batch, the click is mapped with the old size. This can already happen when the player maximises the window, and a fullscreen key makes it easier to hit.

Take a 540 x 960 window that becomes 1920 x 1080 in window coordinates, followed by a click at (960, 540) in the same batch. Under the present lines the view has scale 0.5 and no offset, so the click maps to canvas x = 1920, which is outside the 1080-wide canvas. With the view taken again, the scale is 0.5625 and the horizontal offset is 656.25. The click then maps to x = 540 and to 960 units from the top, which is the exact centre of the canvas and the place the player pointed at.

I refresh the view when the `SDL_WINDOWEVENT_SIZE_CHANGED` event comes out of the queue, and not directly after the call that switches. Clicks that were queued before the switch carry positions in the old window, so they should still use the old view. Following the event keeps that order, and it covers resizing by the window system as well. `Screen::SetPlacement` is refreshed together with the view, so the engine and the input agree on the mapping within the same frame. The event itself still goes on to `input_.Handle`.

`Present` needs nothing for the new size, because it reads `OutputView` for each frame before drawing. The switch may block for a moment on some systems, but `FramePacer` caps a frame's delta at 0.1 seconds, so the game does not jump. Switching may also produce focus events, and these take the normal path through `input_`. Whether a particular system sends them during a switch still has to be checked on that system.

For the sound, `Run` calls `Hold` before `Backend::Attach`, so nothing of the mixer is opened while the first screen loads. `Present` calls `Resume` after the first frame of the game has been shown and reported, and that call opens the library and the device. Players asked to play in the meantime start then. `SdlAudio` declares no per-frame work, so the call to `Update` at the top of `Present` goes away without a replacement.

The condition in `Audio` matters most here. `Attach` installs the backend's audio before the game boots, when the device has not been tried yet. Asking whether the device is open at that point would answer no and probably leave the whole session silent. `Usable` is true both when opening has not been tried and when sound is on, so the sound object is handed over. It is false only once opening has failed, and then `Audio` returns null, which is the documented way to run silent.

A test on SDL's offscreen or dummy driver should push synthetic events. One F11 press with `repeat` at 0 followed by several repeats should cause a single switch, and a plain Enter should cause none. A size change followed by a click in one batch should give the canvas point of the new size, with the numbers above as the expected values. For the sound, the useful check is that `Audio` returns the sound object while it is held and that no device is opened before the first `Present`. The screenshot branch keeps its own `OffscreenShot::Create` call with the configured width and height, so `fullscreen` has no influence on pictures.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameRuntime.h"
 #include "backends/headless/HeadlessBackend.h"
@@ -21,6 +23,19 @@
 constexpr const char* kFirstPresentMarker = "first-present-ns ";
 constexpr const char* kFirstFrameMarker = "first-frame-ns ";
 
+// The game's window, covering the screen when the options ask for it. Where the screen cannot be
+// covered, the game still opens, in an ordinary window.
+std::unique_ptr<SdlWindow> OpenWindow(const app::Options& options, std::string& error) {
+  auto open = [&](bool fullscreen) {
+    return SdlWindow::Open(SdlWindow::Kind::Desktop, kTitle, options.windowWidth, options.windowHeight, error, fullscreen);
+  };
+  std::unique_ptr<SdlWindow> window = open(options.fullscreen);
+  if (window || !options.fullscreen) return window;
+  std::cerr << "dressup: cannot cover the screen: " << error << "\n";
+  error.clear();
+  return open(false);
+}
+
 // For the start-up benchmark: when a picture reached the screen, on the clock that the launching
 // process shares. Only while the session runs for a set number of frames.
 void ReportPresent(const char* marker) {
@@ -35,6 +50,29 @@
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
   return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Whether the event asks to switch between the window and the whole screen: F11, or Alt+Enter for
+// desktops that keep F11 to themselves. The repeats of a held key count too.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the screen at the desktop's resolution, or goes back to the window. When the system refuses,
+// the window stays as it is.
+void SwitchFullscreen(SDL_Window* window) {
+  const bool cover = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  Uint32 flags = 0;
+  if (cover) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  std::cerr << "dressup: cannot " << (cover ? "cover the screen" : "go back to a window") << ": " << SDL_GetError() << "\n";
+}
+
+bool IsSizeChange(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -62,13 +100,14 @@
     if (!shot_) return fail(error);
     drawer = &shot_->Drawer();
   } else {
-    window_ = SdlWindow::Open(SdlWindow::Kind::Desktop, kTitle, options.windowWidth, options.windowHeight, error);
+    window_ = OpenWindow(options, error);
     if (!window_) return fail(error);
     drawer_ = std::make_unique<SceneDrawer>(window_->Renderer());
     drawer = drawer_.get();
     audio_ = std::make_unique<SdlAudio>();
-    // The music is decoded once the first frame is up, rather than beside its pictures.
-    audio_->HoldDecoding();
+    // The mixer library and the audio device are opened once the first frame is up, so that they do
+    // not delay it; players asked to play before that start then.
+    audio_->Hold();
     platform::Backend::Attach(*this);
   }
   drawer->Texts().InstallAsMeasure();
@@ -106,7 +145,9 @@
   return shot_->Write(options.screenshotFile, error);
 }
 
-platform::AudioBackend* DesktopSession::Audio() { return audio_ && audio_->IsOpen() ? audio_.get() : nullptr; }
+// Asked for while the sound is still held: what was not opened yet counts as sound, only a failed
+// opening does not.
+platform::AudioBackend* DesktopSession::Audio() { return audio_ && audio_->Usable() ? audio_.get() : nullptr; }
 
 // The system's browser (or store app) for web addresses only; the game never hands anything else
 // to the system.
@@ -118,20 +159,33 @@
 float DesktopSession::NextDelta() { return pacer_.NextDelta(platform::Time::TargetFrameRate()); }
 
 bool DesktopSession::PollInput() {
-  const CanvasView inputView = window_->InputView();
-  platform::Screen::SetPlacement(inputView.Placement());
-  for (SDL_Event e; SDL_PollEvent(&e);) input_.Handle(e, inputView);
+  CanvasView inputView;
+  auto followWindow = [&] {
+    inputView = window_->InputView();
+    platform::Screen::SetPlacement(inputView.Placement());
+  };
+  followWindow();
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    // Covering the screen is the window's business; the game does not hear of the key.
+    if (IsFullscreenKey(e)) {
+      if (e.key.repeat == 0) SwitchFullscreen(window_->Window());
+      continue;
+    }
+    // Positions queued before the change belong to the old size, those after it to the new one.
+    if (IsSizeChange(e)) followWindow();
+    input_.Handle(e, inputView);
+  }
   return !input_.CloseRequested();
 }
 
 bool DesktopSession::Present() {
-  audio_->Update();
   const CanvasView out = window_->OutputView();
   drawer_->DrawFrame(out.OutputWidth(), out.OutputHeight());
   SDL_RenderPresent(window_->Renderer());
   if (++presented_ == 1) {
     ReportPresent(kFirstFrameMarker);
-    audio_->ResumeDecoding();
+    // Opens the sound, held since the start, and starts the players that asked meanwhile.
+    audio_->Resume();
   }
   return exitAfterFrames_ <= 0 || presented_ < exitAfterFrames_;
 }
